A batch progress report costs at least two database statements for every listed chapter, one to look for the read record and one to write it. All of them run while the reader's row is locked. A reader who comes back online with several hundred chapters therefore holds that lock for hundreds of round trips. The check that a listed chapter belongs to the book also puts the whole list into one statement.

Long batch reports should be checked and recorded in bulk, with statements of bounded size. The stored records, history, shelf entry and failure answers should stay as they are.

The records part of WriteReport works one item at a time. For each item it builds a query on user, book and chapter, calls Exists, and then either updates the row it found or inserts a new one. Every listed chapter therefore costs two statements, whatever the outcome. A report of 300 chapters that the reader has never recorded sends 300 existence checks and 300 inserts before the history entry is even looked at.

That cost matters because of where it is paid. The comment on WriteReport says that the reader's row is locked first, so that the reports of one reader run one after the other. All the per-item round trips happen under that lock and on the connection that the unit of work holds. A second report from the same reader waits for them. The batch operation exists for reports with many chapters, so its intended use is also its slowest case.

There is a related limit in AppBatchProgress. It collects every listed id into one vector and passes that vector to a single WhereIn. The query layer binds every value, and MySQL accepts at most 65535 bound values in one prepared statement. A list beyond that number would fail with chapter_query_failed, although nothing is wrong with the chapters themselves. This is an extreme length, but if I make the records work in bulk, the check in front of them should be bounded in the same way.

The query layer already has what I need. Array reads one column of the matching rows, WhereIn takes a list of ids, and InsertMany writes several rows with one INSERT. One read can tell me which chapters of a part already have a record. The rest of that part can then go in with one insert. I fix a part at 500 chapters through kChaptersPerStatement, which stays far below the binding limit even with several columns per inserted row.

Updates need a little more thought, because the rows of one UPDATE all receive the same values. ReadAt is the same for the whole report, so only Progress differs between chapters. I group the already recorded chapters by progress and send one update per distinct value. ValidProgress allows 0 to 100, so a part needs at most 101 updates. A reader who catches up probably reports 100 for most chapters, which leaves one or two groups.

I considered an INSERT with ON DUPLICATE KEY UPDATE, which would remove the read as well. It would need a unique key on user, book and chapter, and I would have to confirm that the table has one. The query layer also offers no such statement, so I would be writing SQL text by hand around its timestamp and soft-deletion rules. Reading first and then writing keeps those rules in force, and the lock on the reader's row still prevents two reports from inserting the same record.

Repeated ids are the case that a bulk write can easily get wrong. Today an id listed twice is written twice and the later item wins, because the second pass finds the row that the first pass inserted. With one read per part, both items would look new and the insert would create two rows. LastOfEach therefore reduces the report to one item per chapter before anything is read. The chapter keeps its first place and takes the progress of its last item. Doing this over the whole report, and not per part, also covers an id that appears in two different parts.

Take a report of chapter 11 at 40, chapter 12 at 100 and chapter 11 at 80, where only chapter 12 has a record. The present loop inserts 11 with 40, updates 12 to 100, then finds 11 and updates it to 80. That is six statements. With the bulk version, LastOfEach gives 11 at 80 and 12 at 100. One read returns 12, one update sets 12 to 100 and one insert writes 11 with 80. The rows end up the same after three statements.

For the larger example, 300 new chapters go from 600 statements to two: one read that returns nothing and one insert of 300 rows. A report of 1200 distinct new chapters is split into parts of 500, 500 and 200, so it takes three reads and three inserts. A single-chapter report still takes two statements, one read and one write, so AppProgress gains nothing and loses nothing by going through the same path.

The last chapter must still come from the report as it was sent. WriteReport takes it from items.back(), and I leave that alone: the reduced list is only passed to WriteRecords. In the example above, the last item is chapter 11, while the reduced list ends with chapter 12. Using the reduced list there would silently move the reader's place.

The failure answers keep their sub-keys. A failed read of existing records still gives read_record_query_failed, a failed update gives read_record_update_failed and a failed insert gives read_record_create_failed. WriteReport passes these on with FW_TRY, so the unit of work rolls back as before. The query layer may run a unit again after a transaction conflict. The sets, groups and rows are therefore all local to WriteRecords and are built afresh on every run.

The ownership check moves into AnyOfBook, which goes through the same parts and stops at the first part that contains a chapter of the book. The rule itself does not change: one listed chapter of the book is enough, and the others are recorded as they come. The item checks still run over the complete list first, so chapter_id_required and progress_invalid are answered before this query. AnyOfBook returns chapter_query_failed itself, and the caller forwards that error and keeps its own chapter_not_found answer.

One small thing has to move along with the loop. The column set r was declared next to it and is used again for the count of read chapters in the shelf section. I declare it there, directly before the count, because that is the only use left in WriteReport. The count and the percentage computed from it are untouched.

Tests should pin the stored result and not only the speed. One should send a report that mixes new chapters, recorded chapters and a repeated id, then compare the rows and the history entry with what the item-by-item order gives. Another should send more than 500 chapters with one id repeated across the boundary, and expect exactly one row for it with the later progress. A third should place the only chapter of the book after the first 500 ids and expect success. Where the test setup can count statements, 300 new chapters should need one read and one insert of records.

@@ -1,9 +1,16 @@
 // Reading progress: read records per reader, book and chapter, the history entry per reader
-// and book, and the shelf entry's place when the book is on the reader's shelf.
+// and book, and the shelf entry's place when the book is on the reader's shelf. The chapters of
+// a report are checked and recorded many at a time, not one by one.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "framework/db/db.h"
@@ -24,6 +31,12 @@
 constexpr std::int64_t kReading = 1;
 constexpr std::int64_t kFinished = 2;
 
+// The most chapters one statement names. A longer report is handled in parts of this size, so
+// no statement comes near the 65535 values MySQL binds to one.
+constexpr std::size_t kChaptersPerStatement = 500;
+
+using Items = std::span<const model::ChapterProgressItem>;
+
 // A percent taken as an unsigned number: negative values are out of range as well.
 bool ValidProgress(std::int64_t progress) {
   return static_cast<std::uint64_t>(progress) <= 100;
@@ -33,6 +46,79 @@
   auto found = dao::Users.Ctx(ctx).WherePri(user).Exists();
   if (!found) return fw::Fail(ecode::Fail.Sub("user_query_failed"));
   if (!*found) return fw::Fail(ecode::NotFound.Sub("user_not_found"));
+  return fw::Ok();
+}
+
+// The part of `items` that starts at `at`: kChaptersPerStatement items, or what is left.
+Items PartAt(Items items, std::size_t at) {
+  return items.subspan(at, std::min(kChaptersPerStatement, items.size() - at));
+}
+
+std::vector<fw::db::Value> IdsOf(Items items) {
+  std::vector<fw::db::Value> ids;
+  ids.reserve(items.size());
+  for (const auto& item : items) ids.emplace_back(item.ChapterId);
+  return ids;
+}
+
+// One item per chapter: an id listed twice keeps its first place and takes the progress of its
+// last item.
+std::vector<model::ChapterProgressItem> LastOfEach(Items items) {
+  std::vector<model::ChapterProgressItem> out;
+  out.reserve(items.size());
+  std::unordered_map<std::int64_t, std::size_t> places;
+  for (const auto& item : items) {
+    const auto [place, added] = places.try_emplace(item.ChapterId, out.size());
+    if (added) {
+      out.push_back(item);
+    } else {
+      out[place->second].Progress = item.Progress;
+    }
+  }
+  return out;
+}
+
+// Writes the read records of `chapters`, in which no id comes twice. Each part takes one read,
+// one update per distinct progress among the recorded chapters and one insert of the new ones.
+fw::Status WriteRecords(const fw::Ctx& tx, std::int64_t user, std::int64_t book, Items chapters,
+                        const std::string& now) {
+  const auto& r = dao::UserReadRecords.Columns();
+  const auto mine = dao::UserReadRecords.Ctx(tx).Where(r.UserId, user).Where(r.BookId, book);
+  for (std::size_t at = 0; at < chapters.size(); at += kChaptersPerStatement) {
+    const Items part = PartAt(chapters, at);
+    auto found = mine.WhereIn(r.ChapterId, IdsOf(part)).Array<std::int64_t>(r.ChapterId);
+    if (!found) return fw::Fail(ecode::Fail.Sub("read_record_query_failed"));
+    const std::unordered_set<std::int64_t> recorded(found->begin(), found->end());
+
+    std::map<std::int64_t, std::vector<fw::db::Value>> by_progress;
+    std::vector<model::do_::UserReadRecords> fresh;
+    for (const auto& item : part) {
+      if (recorded.contains(item.ChapterId)) {
+        by_progress[item.Progress].emplace_back(item.ChapterId);
+        continue;
+      }
+      auto& row = fresh.emplace_back();
+      row.UserId = user;
+      row.BookId = book;
+      row.ChapterId = item.ChapterId;
+      row.Progress = item.Progress;
+      row.ReadAt = now;
+    }
+
+    for (auto& [progress, ids] : by_progress) {
+      model::do_::UserReadRecords row;
+      row.Progress = progress;
+      row.ReadAt = now;
+      if (auto updated = mine.WhereIn(r.ChapterId, std::move(ids)).Update(row); !updated) {
+        return fw::Fail(ecode::Fail.Sub("read_record_update_failed"));
+      }
+    }
+    if (fresh.empty()) continue;
+    const std::span<const model::do_::UserReadRecords> rows(fresh);
+    if (auto created = dao::UserReadRecords.Ctx(tx).InsertMany(rows); !created) {
+      return fw::Fail(ecode::Fail.Sub("read_record_create_failed"));
+    }
+  }
   return fw::Ok();
 }
 
@@ -45,31 +131,8 @@
   if (!*locked) return fw::Fail(ecode::NotFound.Sub("user_not_found"));
   const std::string now = fw::db::NowText();
 
-  // Read records, in the order sent; an id listed twice is written twice, the later one wins.
-  const auto& r = dao::UserReadRecords.Columns();
-  for (const auto& item : items) {
-    auto mine = dao::UserReadRecords.Ctx(tx)
-                    .Where(r.UserId, user)
-                    .Where(r.BookId, book)
-                    .Where(r.ChapterId, item.ChapterId);
-    auto found = mine.Exists();
-    if (!found) return fw::Fail(ecode::Fail.Sub("read_record_query_failed"));
-    model::do_::UserReadRecords row;
-    row.Progress = item.Progress;
-    row.ReadAt = now;
-    if (*found) {
-      if (auto updated = mine.Update(row); !updated) {
-        return fw::Fail(ecode::Fail.Sub("read_record_update_failed"));
-      }
-      continue;
-    }
-    row.UserId = user;
-    row.BookId = book;
-    row.ChapterId = item.ChapterId;
-    if (auto created = dao::UserReadRecords.Ctx(tx).Insert(row); !created) {
-      return fw::Fail(ecode::Fail.Sub("read_record_create_failed"));
-    }
-  }
+  // Read records; an id listed twice is written once, with the progress of its last item.
+  FW_TRY(WriteRecords(tx, user, book, LastOfEach(items), now));
 
   // The last chapter is the one of the last item, whatever its progress or place.
   const std::int64_t last = items.back().ChapterId;
@@ -107,6 +170,7 @@
   if (!total) return fw::Fail(ecode::Fail.Sub("chapter_count_failed"));
   double percent = 0;
   if (*total > 0) {
+    const auto& r = dao::UserReadRecords.Columns();
     auto read = dao::UserReadRecords.Ctx(tx)
                     .Where(r.UserId, user)
                     .Where(r.BookId, book)
@@ -130,6 +194,18 @@
   return fw::Ok();
 }
 
+// Whether one of the listed chapters belongs to the book; the first part with one settles it.
+fw::Result<bool> AnyOfBook(const fw::Ctx& ctx, std::int64_t book, Items items) {
+  const auto& c = dao::Chapters.Columns();
+  const auto chapters = dao::Chapters.Ctx(ctx).Where(c.BookId, book);
+  for (std::size_t at = 0; at < items.size(); at += kChaptersPerStatement) {
+    auto ours = chapters.WhereIn(c.Id, IdsOf(PartAt(items, at))).Exists();
+    if (!ours) return fw::Fail(ecode::Fail.Sub("chapter_query_failed"));
+    if (*ours) return true;
+  }
+  return false;
+}
+
 // The answer of a report whose unit of work failed outside its statements.
 fw::Error ReportFailure(const fw::Error& error) {
   return ecode::CodedOr(error, ecode::Fail.Sub("read_record_update_failed"));
@@ -144,18 +220,13 @@
   if (in.BookId == 0) return fw::Fail(ecode::Fail.Sub("book_id_required"));
   if (in.Chapters.empty()) return fw::Fail(ecode::Fail.Sub("chapters_required"));
   FW_TRY(RequireReader(ctx, in.UserId));
-  std::vector<fw::db::Value> ids;
-  ids.reserve(in.Chapters.size());
   for (const auto& item : in.Chapters) {
     if (item.ChapterId == 0) return fw::Fail(ecode::Fail.Sub("chapter_id_required"));
     if (!ValidProgress(item.Progress)) return fw::Fail(ecode::Fail.Sub("progress_invalid"));
-    ids.emplace_back(item.ChapterId);
   }
   // One listed chapter must belong to the book; the others are recorded as they come.
-  const auto& c = dao::Chapters.Columns();
-  auto ours =
-      dao::Chapters.Ctx(ctx).WhereIn(c.Id, std::move(ids)).Where(c.BookId, in.BookId).Exists();
-  if (!ours) return fw::Fail(ecode::Fail.Sub("chapter_query_failed"));
+  auto ours = AnyOfBook(ctx, in.BookId, in.Chapters);
+  if (!ours) return fw::Fail(ours.error());
   if (!*ours) return fw::Fail(ecode::NotFound.Sub("chapter_not_found"));
 
   auto done = dao::UserReadRecords.Transaction(ctx, [&](const fw::Ctx& tx) -> fw::Status {
